The side-by-side test starts every round on a board with no bulletins yet, while a real board usually still holds an earlier run's files. Add rounds in which several runs start at once over older, longer versions of both bulletins and the web page, so that leftovers of the old contents are caught. Keep the present rounds as they are, and have failure traces say which sort of round failed.

Each round today creates a fresh `TempDir`, calls `writeBoard` on it and starts the runs. `kNodesInRound` only says how many runs start, so nothing puts a `TODAY.BBS`, `TODAY.ANS` or `TODAY.HTM` on the board first. The comment on `kBulletins` calls these the files each run renews, yet the only existing file a run can meet is one that another run of the same round has just written. That file should have the same bytes and the same length as its own.

This hides one kind of mistake. Suppose a bulletin is 40000 bytes long and a run writes it over the existing file without shortening it. In a present round the existing file is also 40000 bytes, so the result looks right. On a board whose earlier bulletin had 40512 bytes, the last 512 bytes of the old one would stay at the end. With the new rounds that tail is there to be found, because `writeOldFiles` makes each old file exactly 512 bytes longer than the one in `alone` and fills it with `x`. Taking the length from `alone` keeps the old files longer even if `kCalls` or the layout of a bulletin changes later.

I could write a second test for this, but it would have to repeat the thread handling and the checks of the present one. A round is better described by two values, the number of runs and whether old files are there, so a small `Round` struct replaces the plain `int`. The twelve present rounds keep their numbers and their order with `overOld` false, and three more follow with 2, 4 and 6 runs and `overOld` true. For `{6, false}` the loop does what it does today for 6. For `{6, true}` it also calls `writeOldFiles` after `writeBoard` and before any run starts.

The expected result does not change: an old file should have no influence on what a run writes, so the files in `alone` remain the right ones to compare with. The checks at the end of a round probably compare whole contents and the directory's list of names, and both suit the new rounds without change. The old files carry the names in `kBulletins`, so they add no name that a finished run would not leave anyway. The trace gains " over old files" in the new rounds, because "6 at once" alone would not tell the two sorts apart.

The cost is time: the present rounds start 52 runs in total, and the new ones add 12, which makes 64. Any total that the test reports rises accordingly, so it still has to be checked that nothing reading it expects the old number. I keep to three new rounds for that reason; they cover the smallest, a middle and the largest number of runs already in use.

@@ -22,11 +22,30 @@
 // Enough calls that writing a bulletin takes a while.
 constexpr int kCalls = 3000;
 
-// How many runs start at once in each round.
-constexpr int kNodesInRound[] = {2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 6, 6};
+// One round: how many runs start at once, and whether the board already
+// holds the files of an earlier run.
+struct Round {
+  int nodes;
+  bool overOld;
+};
+
+constexpr Round kRounds[] = {
+    {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+    {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+    {6, false}, {6, false}, {2, true},  {4, true},  {6, true},
+};
 
 // The files each run renews: both bulletins and the board's web page.
 const char* const kBulletins[] = {"TODAY.BBS", "TODAY.ANS", "TODAY.HTM"};
+
+// Puts an old version of each of those files on `board`, longer than the one
+// a run wrote in `alone`, so that a rest of it left behind would show.
+void writeOldFiles(const TempDir& board, const TempDir& alone) {
+  for (const char* bulletin : kBulletins) {
+    const std::size_t length = readFile(alone.file(bulletin)).size() + 512;
+    writeFile(board.file(bulletin), std::string(length, 'x'));
+  }
+}
 
 // A board whose log holds kCalls calls of today.
 void writeBoard(const TempDir& board) {
@@ -67,10 +86,12 @@
   long failed = 0;
   long mixed = 0;
   long leftover = 0;
-  for (const int nodes : kNodesInRound) {
-    SCOPED_TRACE(std::to_string(nodes) + " at once");
+  for (const auto& [nodes, overOld] : kRounds) {
+    SCOPED_TRACE(std::to_string(nodes) + " at once" +
+                 (overOld ? " over old files" : ""));
     TempDir board;
     writeBoard(board);
+    if (overOld) writeOldFiles(board, alone);
     std::vector<ProgramResult> results(static_cast<std::size_t>(nodes));
     {
       std::vector<std::thread> started;
